The MpgLib decoding test is meant to show that mpglib.dll gives the same samples as the engine decoder, which may leave out the last frame of a file. Today the test still passes when the engine decoder stops many frames early, or yields no samples at all, because only the samples it did produce are compared. The comparison should fail when the engine decoder produces nothing or falls more than one frame short. A failure should also say what is wrong, including where the first differing sample is. Cover these rules with small hand-made sample lists.

The end of the decoding test compares two sample lists: `pcm`, collected from the library frame by frame, and `expected.pcm`, which `mpa::DecodeAll` returns for the same file. It asserts that `pcm` is at least as long as `expected.pcm`, and then runs `std::equal` over the length of `expected.pcm`. The comment there gives the reason for the loose length check: the engine decoder leaves out the last frame of a file it cannot confirm, and the rest is equal.

The comment allows one missing frame, but the code allows any number. `ASSERT_GE` sets no upper limit on the difference, and `std::equal` only looks at as many values as `expected.pcm` holds. If `expected.pcm` is empty, the length check is trivially true and `std::equal` over an empty range is also true. The test then reports agreement although nothing has been compared. The `pos` check just above does not help, because it only shows that the library's side got through the file.

A small example makes this concrete. Take a frame of two values and let `pcm` be 1, 2, 3, 4, 5, 6, so three frames. With `expected.pcm` holding only 1, 2, the present lines see 6 >= 2 and an equal prefix, and they pass with two frames missing. Under the new rule the difference is 4, which is more than the 2 values of one frame, so the comparison fails. With `expected.pcm` at 1, 2, 3, 4 the difference is exactly 2, and the comparison still passes, as the comment intends.

I put the rule into a helper, `MatchesEngine`, which returns a `testing::AssertionResult`. I could instead add two more assertions beside the existing ones, and that would close the gap. However, the rule could then only be exercised through real files on which both decoders agree, so nothing would show that it rejects a short decode. As a function over plain vectors it can be checked directly with a few numbers, and the comment about the last frame moves to the code that enforces it.

The helper takes the number of values in one frame as a parameter, and the decoding test passes `c.bytesPerFrame / 2`, since the samples are 16-bit. A fixed limit of one largest frame would be simpler, but for files with smaller frames it would still let several frames go missing. The length test first checks that `pcm` is not the shorter list and only then subtracts, so the unsigned difference cannot wrap around. The same order guarantees that `std::mismatch` never reads past the end of `pcm`.

An empty engine result gets its own failure, even where `pcm` is only one frame long and the length rule alone would accept it. In that case there is still nothing to compare, so a pass would mean nothing. The fixtures are probably all much longer than one frame, because `mpa::Compare` leaves out thousands of sample frames at both ends, so this should not reject any file the test uses now.

Using `std::mismatch` in place of `std::equal` costs nothing and makes a failure useful. At present a difference is reported only as a false condition, with no hint of where it lies. Now the message gives the index of the first differing value and both values, and a length failure gives both sizes. `std::mismatch` is declared in `<algorithm>`, so I include that header by name, together with `<vector>` for the helper's parameter, rather than relying on other headers to bring them in.

The new test should pin down both sides of the limit: an empty engine result, two missing frames and an engine list longer than `pcm` must fail, while one missing frame and an equal list must pass. It also needs a differing value inside an otherwise acceptable length, so that the length rule cannot hide a broken value comparison. The test needs neither the library nor any file, so it stays valid whatever the decoders do. For the real files, the new limit rests on the existing comment being accurate about the single last frame.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FencedBuffer.h"
 #include "MpaFixtures.h"
@@ -31,6 +33,23 @@
     int32_t value;
     std::memcpy(&value, const_cast<FencedBuffer&>(context).Data() + offset, 4);
     return value;
+}
+
+// Whether pcm is what the engine decoder made of the same file. That decoder leaves out the last
+// frame of a file it cannot confirm, so pcm may be longer by the values of one frame, but no more.
+testing::AssertionResult MatchesEngine(const std::vector<short>& pcm, const mpa::Decoded& expected,
+                                       size_t frameValues)
+{
+    if (expected.pcm.empty())
+        return testing::AssertionFailure() << "the engine decoder made no samples";
+    if (pcm.size() < expected.pcm.size() || pcm.size() - expected.pcm.size() > frameValues)
+        return testing::AssertionFailure()
+               << pcm.size() << " values against the engine decoder's " << expected.pcm.size();
+    const auto differing = std::mismatch(expected.pcm.begin(), expected.pcm.end(), pcm.begin());
+    if (differing.first != expected.pcm.end())
+        return testing::AssertionFailure() << "value " << (differing.first - expected.pcm.begin()) << " is "
+                                           << *differing.second << ", the engine decoder's " << *differing.first;
+    return testing::AssertionSuccess();
 }
 
 // The stand-in decodes frame by frame, told only where each frame starts, into the caller's buffer,
@@ -77,10 +96,26 @@
         EXPECT_EQ(pos, file.size());
         EXPECT_TRUE(context.FrontIntact() && out.FrontIntact());
         const mpa::Decoded expected = mpa::DecodeAll(file);
-        // The engine decoder leaves out the last frame of a file it cannot confirm; the rest is equal.
-        ASSERT_GE(pcm.size(), expected.pcm.size());
-        EXPECT_TRUE(std::equal(expected.pcm.begin(), expected.pcm.end(), pcm.begin()));
+        EXPECT_TRUE(MatchesEngine(pcm, expected, c.bytesPerFrame / 2));
     }
+}
+
+// The comparison above must not pass for want of samples to compare; here a frame is two values.
+TEST(MpgLib, EngineComparisonAllowsOneMissingFrameOnly)
+{
+    const std::vector<short> pcm = {1, 2, 3, 4, 5, 6};
+    mpa::Decoded expected{};
+    EXPECT_FALSE(MatchesEngine(pcm, expected, 2));
+    expected.pcm = {1, 2};
+    EXPECT_FALSE(MatchesEngine(pcm, expected, 2));
+    expected.pcm = {1, 2, 3, 4};
+    EXPECT_TRUE(MatchesEngine(pcm, expected, 2));
+    expected.pcm = pcm;
+    EXPECT_TRUE(MatchesEngine(pcm, expected, 2));
+    expected.pcm = {1, 2, 3, 5};
+    EXPECT_FALSE(MatchesEngine(pcm, expected, 2));
+    expected.pcm = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(MatchesEngine(pcm, expected, 2));
 }
 
 TEST(MpgLib, RefusesWhatIsNotAFrame)
